The food table's fields are spelled out separately in the table definition, the position lookup, the catalogue reader, the catalogue writer and the name list of the single-list export. The 120-character width of Totale is also written twice. Whoever adds or renames a field must find each of these places, and a stored field that the catalogue code misses is silently dropped on the next save. The fields should be described once, with both formats and the table following that description. The table's fields, the stored catalogue text and the single-list file must stay exactly as they are today.

The same fourteen fields are described several times in this file. DefinisciTabellaAlimenti gives their names, types and sizes. Campi repeats thirteen of the names to find the positions, leggiLista pairs the positions with attribute names, and ScriviAlimenti pairs them again on the way out. kCampiLista then repeats the thirteen stored names for the single-list file. A comment above DefinisciTabellaAlimenti already warns that a rename there must be repeated in Campi and kCampiLista.

That comment covers only part of the risk. A renamed field fails visibly, because fieldByName throws when a name is missing. An added field does not fail at all. If somebody adds a stored field to the table and forgets leggiLista and ScriviAlimenti, the catalogue is written without its value, and the next load leaves that cell null. No code notices the loss, so I want the place where a field is declared to be the place where its attribute is declared too.

What makes one description practical is that the orders already agree. The table runs from ID, Nome, Porzione and UM to Preferito and IDLista. The attributes are written as ID, Q, U, CT, P, L, G, C, QR, Pr, IL, which is the table order with Nome, Note and Totale taken out. kCampiLista is the table order without Totale. One array in table order can therefore drive all of these loops without moving anything in the output.

Each entry of the array, kCampi, needs the field name, its type and size, its attribute name if it has one, and the form its value takes in the catalogue. The field type alone does not settle that form. UM and Categoria are both String fields, but U holds free text that must be escaped, while CT holds a whole number that the table keeps as text. So I give the form its own small enum, Forma, in which Codice stands for the Categoria case.

The entries also have to record when a value of 0 is written. Today ID, Q, CT and Pr are written whatever their value, while the four nutrients, QR and IL are left out when they are 0. A reader that gets 0 for a missing attribute does not need them, but the stored text must not change, so I cannot make the rule uniform in either direction. A boolean, sempre, keeps that difference next to the attribute it belongs to. U has its own rule, which is to be left out when the text is empty.

I considered keeping the named members of Campi and merging only the name lists. That would remove kCampiLista, but the reader and the writer would still each have their own list of pairs, and those are the two places where a forgotten field loses data. I also considered a pair of callbacks per field. With only a handful of distinct forms, callbacks would be harder to read than two short conversion functions standing side by side, leggiAttributo and testoAttributo.

Nome and Note stay outside the attribute loop. The name is the text of the Rec element and the note is a child element, so the token walk in leggiLista and the escaping in ScriviAlimenti still treat them individually. Campi keeps a named position for each of the two, and holds the rest as a list of entries with their positions. That list is built once per document, as the positions are now, so no name is looked up for each food.

Totale needs care because it is calculated. Campi does not look it up today, and I keep it that way: only entries with an attribute name are searched for, plus Nome and Note. A table without Totale is therefore still accepted by the catalogue functions. The count in dati still skips calculated fields, so the rows that leggiLista builds keep their width.

Take a Rec with ID="7", Q="150", U="gr", CT="3", P="1.5", C="52.4" and Pr="TRUE". The present reader stores 7, 150, "gr", the text "3", 1.5 for Protidi, 0 for Lipidi and Glucidi, 52.4 for Calorie, 0 for QRif, true, and 0 for IDLista. The new loop passes each attribute through the form of its field and stores the same values in the same cells. A missing CT still becomes the text "0", because an empty view converts to 0 before the number is turned back into text.

Written back, that food gives ID="7" Q="150" U="gr" CT="3" P="1.5" C="52.4" Pr="1" under the present lines. L, G, QR and IL are absent because their values are 0. The new loop visits the fields in the same order and testoAttributo returns an empty text for exactly those four, so the attribute text is identical. An empty text can serve as the signal to leave an attribute out because no number or flag ever produces one, and an empty UM is already left out today.

Negative zero is the case that decides how the zero test is made. The present check is v != 0 on the double, which is false for -0.0, so such a nutrient is left out. If I compared the finished text with "0" instead, TestoValoreAlimento would give "-0" and the attribute would suddenly appear. testoAttributo therefore compares the number before formatting it. Categoria is likewise still trimmed before its conversion, so " 3 " is written as CT="3".

The total's width is the other duplicated fact. The field is declared with size 120 and TotaleAlimento cuts its text with left(120), linked only by a comment asking to change both together. One constant, used by the Totale entry and by the cut, makes that request unnecessary and leaves the result of the function as it is.

Callers notice nothing. EsteticaDlg.cpp and EsteticaDieteStampaDlg.cpp call DefinisciTabellaAlimenti on their own tables and get the same fields in the same order, with Totale still added through addCalcField. The one difference I can find concerns a table that lacks several required fields: Nome and Note are now looked up first, so the exception may name another of the missing ones. The tables made by DefinisciTabellaAlimenti have all of the fields, so this does not arise with them.

A test should pin the exact text rather than only a round trip, since a round trip would not show an attribute order that changed or a zero that began to be written. One food with every value set, one with only a name, and one with a Categoria padded by blanks and a nutrient of -0.0 cover the forms and the rules for leaving values out. The thirteen element names of a Record in ScriviListaAlimenti deserve the same exact check, including the absence of Totale. It is also worth comparing the names, types and sizes of the table's fields with their present values, because every loop now depends on kCampi.

@@ -3,8 +3,9 @@
  * ScriviAlimenti handle the full catalogue, where most values of a food are short attributes of
  * one element; ScriviListaAlimenti and LeggiListaAlimenti handle a single list, with one child
  * element per field. Both readers finish the parse before they hand anything over, so a damaged
- * document changes neither the table nor the caller's lists. Campi holds the column positions that
- * the catalogue reader and writer share. No state is kept between calls, but the table must
+ * document changes neither the table nor the caller's lists. kCampi describes every field of the
+ * food table once, for the table and both formats; Campi holds the column positions that the
+ * catalogue reader and writer share. No state is kept between calls, but the table must
  * already have the fields that DefinisciTabellaAlimenti gives it.
  */
 #include "EsteticaAlimenti.h"
@@ -46,24 +47,77 @@
   return out;
 }
 
+// The characters of the calculated Totale: the size of its field and the cut of TotaleAlimento.
+constexpr int kLunghezzaTotale = 120;
+
+// How the catalogue holds a field. Codice is a whole number that the table keeps as text;
+// Contenuto is the name or the note, which stand inside the Rec and not among its attributes.
+enum class Forma { Intero, Codice, Reale, Logico, Testo, Contenuto, Calcolato };
+
+struct CampoAlimento {
+  const char* nome;  // the field, and its element in the single-list file
+  ds::FieldType tipo;
+  int size;  // of a text: the single-list import cuts a longer one to it
+  Forma forma;
+  const char* attributo;  // in the catalogue; null when the field is no attribute
+  bool sempre;            // a 0 is written too; elsewhere it is left out, as a missing one reads as 0
+};
+
+// The fields in the order of the table, which is also the order of the attributes and elements
+// written. A field added here is defined, read and written without further changes, unless its
+// form is Contenuto: leggiLista and ScriviAlimenti handle those by hand.
+const CampoAlimento kCampi[] = {
+    {"ID", ds::FieldType::Integer, 0, Forma::Intero, "ID", true},
+    {"Nome", ds::FieldType::String, 30, Forma::Contenuto, nullptr, false},
+    {"Porzione", ds::FieldType::Integer, 0, Forma::Intero, "Q", true},
+    {"UM", ds::FieldType::String, 5, Forma::Testo, "U", false},
+    {"Categoria", ds::FieldType::String, 10, Forma::Codice, "CT", true},
+    {"Protidi", ds::FieldType::Float, 0, Forma::Reale, "P", false},
+    {"Lipidi", ds::FieldType::Float, 0, Forma::Reale, "L", false},
+    {"Glucidi", ds::FieldType::Float, 0, Forma::Reale, "G", false},
+    {"Calorie", ds::FieldType::Float, 0, Forma::Reale, "C", false},
+    {"QRif", ds::FieldType::Integer, 0, Forma::Intero, "QR", false},
+    {"Note", ds::FieldType::Memo, 0, Forma::Contenuto, nullptr, false},
+    {"Totale", ds::FieldType::String, kLunghezzaTotale, Forma::Calcolato, nullptr, false},
+    {"Preferito", ds::FieldType::Boolean, 0, Forma::Logico, "Pr", true},
+    {"IDLista", ds::FieldType::Integer, 0, Forma::Intero, "IL", false},
+};
+
+// The cell for an attribute's text; a missing attribute comes as an empty text.
+QVariant leggiAttributo(Forma forma, QStringView testo) {
+  switch (forma) {
+    case Forma::Intero: return testo.toInt();
+    case Forma::Codice: return QString::number(testo.toInt());
+    case Forma::Reale: return LeggiValoreAlimento(testo.toString());
+    // Takes 1, or true in any case; another text means no.
+    case Forma::Logico:
+      return testo == QLatin1String("1") || testo.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    default: return testo.toString();
+  }
+}
+
+// The counterpart of leggiAttributo. An empty result means that the attribute is left out.
+QString testoAttributo(const CampoAlimento& c, const QVariant& v) {
+  if (c.forma == Forma::Testo) return v.toString();
+  if (c.forma == Forma::Reale) {
+    const double d = v.toDouble();
+    return d != 0 || c.sempre ? TestoValoreAlimento(d) : QString();
+  }
+  const int i = c.forma == Forma::Logico   ? int(v.toBool())
+                : c.forma == Forma::Codice ? v.toString().trimmed().toInt()
+                                           : v.toInt();
+  return i != 0 || c.sempre ? QString::number(i) : QString();
+}
+
 // The field positions of the food table, looked up once per document.
 struct Campi {
-  int id, nome, porzione, um, categoria, protidi, lipidi, glucidi, calorie, qrif, note, preferito, idlista;
+  std::vector<std::pair<const CampoAlimento*, int>> attributi;  // in the order of kCampi
+  int nome, note;
   int dati = 0;  // the stored fields (the calculated ones come after them)
   explicit Campi(const ds::DataSet& t)
-      : id(t.fieldByName(QStringLiteral("ID")).index()),
-        nome(t.fieldByName(QStringLiteral("Nome")).index()),
-        porzione(t.fieldByName(QStringLiteral("Porzione")).index()),
-        um(t.fieldByName(QStringLiteral("UM")).index()),
-        categoria(t.fieldByName(QStringLiteral("Categoria")).index()),
-        protidi(t.fieldByName(QStringLiteral("Protidi")).index()),
-        lipidi(t.fieldByName(QStringLiteral("Lipidi")).index()),
-        glucidi(t.fieldByName(QStringLiteral("Glucidi")).index()),
-        calorie(t.fieldByName(QStringLiteral("Calorie")).index()),
-        qrif(t.fieldByName(QStringLiteral("QRif")).index()),
-        note(t.fieldByName(QStringLiteral("Note")).index()),
-        preferito(t.fieldByName(QStringLiteral("Preferito")).index()),
-        idlista(t.fieldByName(QStringLiteral("IDLista")).index()) {
+      : nome(t.fieldByName(QStringLiteral("Nome")).index()), note(t.fieldByName(QStringLiteral("Note")).index()) {
+    for (const CampoAlimento& c : kCampi)
+      if (c.attributo) attributi.emplace_back(&c, t.fieldByName(QString::fromLatin1(c.nome)).index());
     // Gives the width of a row for leggiLista: 13 for the table of DefinisciTabellaAlimenti, where
     // Totale is calculated and not counted.
     for (int i = 0; i < t.fieldCount(); ++i)
@@ -81,22 +135,8 @@
     }
     const QXmlStreamAttributes a = r.attributes();
     std::vector<QVariant> row(static_cast<size_t>(n));
-    auto intero = [&a](const char* name) { return a.value(QLatin1String(name)).toInt(); };
-    auto reale = [&a](const char* name) { return LeggiValoreAlimento(a.value(QLatin1String(name)).toString()); };
-    row[size_t(c.id)] = intero("ID");
-    row[size_t(c.porzione)] = intero("Q");
-    row[size_t(c.um)] = a.value(QLatin1String("U")).toString();
-    // Categoria is a text field, so the number goes in as text; a missing CT becomes "0".
-    row[size_t(c.categoria)] = QString::number(intero("CT"));
-    row[size_t(c.protidi)] = reale("P");
-    row[size_t(c.lipidi)] = reale("L");
-    row[size_t(c.glucidi)] = reale("G");
-    row[size_t(c.calorie)] = reale("C");
-    row[size_t(c.qrif)] = intero("QR");
-    // Takes 1, or true in any case; a missing attribute or another text means no favourite.
-    const QStringView pr = a.value(QLatin1String("Pr"));
-    row[size_t(c.preferito)] = pr == QLatin1String("1") || pr.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    row[size_t(c.idlista)] = intero("IL");
+    for (const auto& [campo, indice] : c.attributi)
+      row[size_t(indice)] = leggiAttributo(campo->forma, a.value(QLatin1String(campo->attributo)));
     QString nome, note;
     // The name is the element's own text, with an optional note element beside it, so the tokens
     // are walked by hand. Text pieces are joined, since one text can arrive in several tokens.
@@ -125,22 +165,14 @@
 
 }  // namespace
 
-// Campi and kCampiLista look these fields up by name, so a field renamed here must be renamed
-// there too. The text sizes matter to the single-list import, where valoreCampo cuts a longer text
-// to them.
 void DefinisciTabellaAlimenti(ds::MemDataSet& t) {
-  t.addField(QStringLiteral("ID"), ds::FieldType::Integer);
-  t.addField(QStringLiteral("Nome"), ds::FieldType::String, 30);
-  t.addField(QStringLiteral("Porzione"), ds::FieldType::Integer);
-  t.addField(QStringLiteral("UM"), ds::FieldType::String, 5);
-  t.addField(QStringLiteral("Categoria"), ds::FieldType::String, 10);
-  for (const char* c : {"Protidi", "Lipidi", "Glucidi", "Calorie"}) t.addField(QString::fromLatin1(c), ds::FieldType::Float);
-  t.addField(QStringLiteral("QRif"), ds::FieldType::Integer);
-  t.addField(QStringLiteral("Note"), ds::FieldType::Memo);
-  // The 120 matches the cut at the end of TotaleAlimento; change both together.
-  t.addCalcField(QStringLiteral("Totale"), ds::FieldType::String, 120);
-  t.addField(QStringLiteral("Preferito"), ds::FieldType::Boolean);
-  t.addField(QStringLiteral("IDLista"), ds::FieldType::Integer);
+  for (const CampoAlimento& c : kCampi) {
+    const QString nome = QString::fromLatin1(c.nome);
+    if (c.forma == Forma::Calcolato)
+      t.addCalcField(nome, c.tipo, c.size);
+    else
+      t.addField(nome, c.tipo, c.size);
+  }
 }
 
 QList<TVoceLista> CategorieAlimentiPredefinite() {
@@ -264,19 +296,9 @@
     // before it, so a table with no named food still gives an empty element.
     if (std::exchange(vuota, false)) out += QLatin1Char('>');
     out += QLatin1String("<Rec");
-    numero(QLatin1String("ID"), at(c.id).toInt());
-    numero(QLatin1String("Q"), at(c.porzione).toInt());
-    if (const QString um = at(c.um).toString(); !um.isEmpty()) attributo(QLatin1String("U"), um, true);
-    numero(QLatin1String("CT"), at(c.categoria).toString().trimmed().toInt());
-    // A nutrient of 0 is left out, and so are QR and IL when 0: leggiLista reads a missing
-    // attribute as 0, so the value comes back the same.
-    const std::pair<QLatin1String, int> nutrienti[] = {
-        {QLatin1String("P"), c.protidi}, {QLatin1String("L"), c.lipidi}, {QLatin1String("G"), c.glucidi}, {QLatin1String("C"), c.calorie}};
-    for (const auto& [name, index] : nutrienti)
-      if (const double v = at(index).toDouble(); v != 0) attributo(name, TestoValoreAlimento(v), false);
-    if (const int qr = at(c.qrif).toInt(); qr != 0) numero(QLatin1String("QR"), qr);
-    attributo(QLatin1String("Pr"), at(c.preferito).toBool() ? u"1" : u"0", false);
-    if (const int il = at(c.idlista).toInt(); il != 0) numero(QLatin1String("IL"), il);
+    for (const auto& [campo, indice] : c.attributi)
+      if (const QString testo = testoAttributo(*campo, at(indice)); !testo.isEmpty())
+        attributo(QLatin1String(campo->attributo), testo, campo->forma == Forma::Testo);
     out += QLatin1Char('>');
     settings::appendXmlEscaped(out, nome, false);
     if (const QString note = at(c.note).toString(); !note.isEmpty()) {
@@ -329,11 +351,6 @@
 }
 
 namespace {
-// These names serve both as field names and as element names. Totale is not among them, being
-// calculated from the others; ID is written, but LeggiListaAlimenti skips it.
-const char* const kCampiLista[] = {"ID",      "Nome",    "Porzione", "UM",   "Categoria", "Protidi",  "Lipidi",
-                                   "Glucidi", "Calorie", "QRif",     "Note", "Preferito", "IDLista"};
-
 // Gives the forms that valoreCampo reads back. A null field becomes an empty element, which the
 // import treats as absent.
 QString testoCampo(const ds::Field& f) {
@@ -384,8 +401,10 @@
   w.writeStartElement(QStringLiteral("ListaAlimenti"));
   for (t.first(); !t.eof(); t.next()) {
     w.writeStartElement(QStringLiteral("Record"));
-    for (const char* c : kCampiLista) {
-      const QString name = QString::fromLatin1(c);
+    for (const CampoAlimento& c : kCampi) {
+      // Totale follows from the others. ID is written, but LeggiListaAlimenti skips it.
+      if (c.forma == Forma::Calcolato) continue;
+      const QString name = QString::fromLatin1(c.nome);
       w.writeTextElement(name, testoCampo(t.fieldByName(name)));
     }
     w.writeEndElement();
@@ -448,7 +467,7 @@
       .arg(qRif)
       .arg(um, it.toString(calorie, 'f', 0), it.toString(protidi, 'f', 2), it.toString(lipidi, 'f', 2),
            it.toString(glucidi, 'f', 2))
-      .left(120);
+      .left(kLunghezzaTotale);
 }
 
 }  // namespace estetica
